When a screen reader asks for a piece of text to be scrolled into view and its start lies to the left or right of the visible area, the document moves vertically only. The start stays out of sight, and the reader's line jumps to the top for no gain. The start should come into view sideways too, in right-to-left layouts as well, and a start already visible vertically should cause no vertical movement.

scrollToSubstring takes the caret rect of the start position and tests whether the whole rect lies inside the viewport. If it does not, the function adds rect.top() to the vertical scroll bar. The containment test covers both axes, but the response covers only one. A start that is out of view sideways therefore fails the test, moves the vertical bar by whatever rect.top() happens to be, and remains out of view. This needs a document wider than its viewport, which unwrapped lines can produce. The help browser creates this interface for its view, and help text with wide preformatted lines or tables is probably where it would show.

Take a viewport 600 wide and 400 high, both directions left to right, with the vertical bar at 300 and the horizontal bar at 0. The start's rect has left and right at 900, top at 200 and bottom at 215. Today the vertical bar goes to 500, if its range allows, and the start is still at x 900. With each axis judged by itself, 200 to 215 fits within 400, so the vertical bar stays at 300. On the other axis 900 is past the right edge, so the horizontal bar goes to 900 and the start lands at the left edge, again if the range allows. A start below the view behaves as before: with the vertical bar at 300 and a top of 520, it goes to 820.

The two axes need the same decision, so I put it in one small helper that takes a bar, the near and far edges of the rect, and the viewport's length along that axis. It moves the bar by the near edge only when the rect sticks out. I considered setting the view's own text cursor and letting QTextEdit make it visible, but that would move the user's caret and drop the selection, which a scroll request must not do. Aligning to the near edge also matches the existing vertical rule and leaves room for the text that follows the start.

Right-to-left layout needs care, because QTextEdit then counts the horizontal bar's value from the right end of the document, so a larger value moves the view left. If I mirror the rect within the viewport first, the same addition works and the start lands at the right edge. For example, a rect at x -300 in a 600-wide viewport mirrors to 899. A bar at 0 goes to 899, which shifts the contents right by 899 and puts the start at x 599. The vertical bar is handled before the mirroring, and mirroring leaves top and bottom alone anyway.

Tests should use a view with wrapping off and one long line among many short ones. They should check that a start far along the long line ends up inside the viewport while the vertical value is unchanged, that returning to the beginning of a line scrolls back, and that a start outside on both axes moves both bars. The sideways case should be repeated with the layout direction set to right-to-left. A fully visible start should move neither bar.

@@ -26,6 +26,15 @@
     // isSpace is also true for U+2029 and U+2028, which the document uses to end paragraphs and
     // lines. They are excluded so a word never stretches onto the next line.
     return c.isSpace() && c != QChar(QChar::ParagraphSeparator) && c != QChar(QChar::LineSeparator);
+}
+
+// Moves the bar so that a span begins at the near edge of the viewport, unless all of it is in view
+// already. first and last are the span's outermost pixels along the bar's axis, in viewport
+// coordinates, and length is the viewport's size along that axis.
+void ScrollToSpan(QScrollBar* bar, int first, int last, int length) {
+    if (first < 0 || last >= length) {
+        bar->setValue(bar->value() + first);
+    }
 }
 
 } // namespace
@@ -246,14 +255,19 @@
     QTextCursor cursor(View()->document());
     // Only the start is brought into view.
     cursor.setPosition(std::clamp(startIndex, 0, characterCount()));
-    const QRect rect = View()->cursorRect(cursor);
-    if (!View()->viewport()->rect().contains(rect)) {
-        QScrollBar* bar = View()->verticalScrollBar();
-        // The rect is in viewport coordinates, so adding its top puts the start's line at the top.
-        // Example: value 300 and top 520 give 820. A start above the view has a negative top and
-        // scrolls up.
-        bar->setValue(bar->value() + rect.top());
-    }
+    QRect rect = View()->cursorRect(cursor);
+    const QSize visible = View()->viewport()->size();
+    // Each axis is judged by itself, so a start that is only off to the side keeps its height.
+    // The rect is in viewport coordinates, so adding its top puts the start's line at the top.
+    // Example: value 300 and top 520 give 820. A start above the view has a negative top and
+    // scrolls up.
+    ScrollToSpan(View()->verticalScrollBar(), rect.top(), rect.bottom(), visible.height());
+    if (View()->isRightToLeft()) {
+        // The horizontal bar then counts from the right end of the document. Mirroring the rect
+        // measures it from the right edge as well, and the start goes to that edge.
+        rect.moveLeft(visible.width() - 1 - rect.right());
+    }
+    ScrollToSpan(View()->horizontalScrollBar(), rect.left(), rect.right(), visible.width());
 }
 
 QString DocumentAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
